The floor-plan editor tests say little about gestures that must leave a table where it stands. The position check reads table 5 alone, so a release that also rewrote another table's row would pass unnoticed. A drag with the right button, a drag while the operator is choosing a table, a movement shorter than one step and a drag brought back to its start need cases of their own. Please cover them beside ordinary short drags, confirm that the map and the database agree on every table of the room on show, and complete the floor-press cases.

The stored position is checked today through one query, `at5`, which selects `Left * 10000 + Top` for `Codice = 5`. That answers whether table 5 was stored correctly, and it cannot answer anything else. If the statement that saves a position had too wide a condition, table 5 would still read correctly while other rows were overwritten. On a floor plan this is the worst kind of failure, because the operator sees it only when the room is opened again.

The second gap is in the gestures. A table button on the real map receives presses from either mouse button, and in both modes of operation. `TableDrag` promises that a move gives a step only while exactly the left button is held, and `EditMode` is meant to react only in layout-editing mode. Whether the map passes the right events and the right mode to those rules can only be checked with real mouse events, which is the job of this test.

I want a table of short drags, where each row gives the operation, the mouse button, the pointer's path and the place where table 5 must end. The path is a list of offsets from the press point, because some interesting cases need more than one move: three steps in a row, or a step out and back. Separate test functions would repeat the same press, move and release for every case, so a data-driven test suits this better.

The offsets follow from the scale of 15 twips per pixel and the step of 200 twips. Thirteen pixels are 195 twips, just short of a step, and fourteen are 210, just over one. I stay off an exact 200 on purpose: no whole number of pixels gives it in a first move, and I do not want a row that depends on whether the comparison is strict.

Take the path with the single offset (13, -13). Table 5 starts at Left 400, Top 2800, and neither axis reaches a step, so it must still stand there after the release, and the query must give 4002800. With (14, -14) both axes take one step. The button must then stand at Left 600, Top 2600, and the query must give 6002600. At present no row states this boundary on the map.

The offset (30, 30) is 450 twips on each axis, more than two steps, but it arrives in one event. One event gives at most one step per axis, so the expected end is (600, 3000). The path 14, 28, 42 pixels to the right spreads a longer movement over three events. The button trails the pointer by less than a step each time, so three steps take it to Left 1000.

The drag out and back needs more care. After the first move of 14 pixels the button stands 200 twips further right. If the pointer returned exactly to the press point, the offset relative to the button would be exactly -200, the bound I want to avoid. I therefore let it return to one pixel left of the press point. The offset is then -215 twips, the button steps back, and table 5 ends at Left 400 again.

The right-button row and the row with `qrvScegliUnTavolo` use the same path, two moves of 14 pixels each on both axes. With the left button in layout editing that path would move the table two steps. In these two rows the expected end is the start, and the toolbox must stay hidden. The release still falls inside the button, so the left-button row in choosing mode is a genuine touch on the table and not just an abandoned press.

For the rows that use the left button in editing mode I expect the toolbox after the release. Their paths keep the pointer inside the button at every event, because a `QPushButton` that sees the pointer leave is no longer down and gives no click. This also makes the 13-pixel row useful in its own right: a touch that slips a little remains a tap. I use `QTRY_COMPARE`, and I process pending events first so that a click queued by the release cannot arrive after a hidden toolbox has been accepted.

Every row also reads the stored position before the release and expects 4002800. The button may already stand elsewhere on the floor by then, but nothing should be written while the pointer is down. After the release `drag().dragging()` must be false, whichever button was used, so that the next pointer movement does not continue an old drag.

For the other tables I compare the floor with the database instead of listing the demo positions. `misplacedTables` goes through the buttons of the room on show, skips the hidden ones and returns the `Codice` of each table whose twips on the floor differ from its row. The expected result is an empty list, and a failure names the tables concerned. Reading twips from `TableFloor` avoids the rounding that a comparison in pixels would bring in. The query text moves into `positionQuery`, so `at5` and this helper use the same expression.

Agreement right after the release is not quite enough, because the operator relies on the plan coming back. I therefore open the second room, check that table 5 has no button there, return to the first room and compare the position again. The button must be looked up anew at that point: the floor reuses its buttons from room to room, so the old pointer might now belong to a different table.

The floor-press cases have a smaller gap. They cover the left and right button in editing mode, but only the left button while a table is being chosen. I add the fourth combination, which must close the toolbox, open no menu and leave the touched point at (-1, -1), like the row before it. I also check that a press on the empty floor starts no drag, since `dragging()` should become true only when a table button goes down.

All of this stays within the test, and the program should need no change, because the expectations follow from what `TableDrag`, `EditMode` and `TableFloor` promise. The point that depends most on the widget layer is the right button. A `QPushButton` ignores that press, so it probably travels on to the floor, where a right press opens no menu. The expected result is the same either way: the table stays and the toolbox is hidden.

@@ -2,7 +2,8 @@
 // press, moves and release go through the window system, so the pressed button keeps the
 // pointer while it moves), the toolbox, the pop-up that creates a table, deleting and editing
 // tables, and the room commands, on SQLite and PostgreSQL. The steps and the toolbox placement
-// themselves are checked window-free in test_layoutlogic; here, that the map wires them.
+// themselves are checked window-free in test_layoutlogic; here, that the map wires them, and that
+// a gesture which is no drag leaves every table where it stands.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "component/frmTavoli.h"
@@ -46,6 +47,26 @@
     return QPoint(px(leftTw), px(topTw));
 }
 
+/** The query for the stored position of table codice: Left * 10000 + Top, in twips. */
+QString positionQuery(int codice) {
+    return QStringLiteral("Select Left * 10000 + Top from Tavoli Where Codice = %1").arg(codice);
+}
+
+/** The Codice of each table of the room on show that the map and the database place differently. */
+QStringList misplacedTables(maptest::Venue &venue) {
+    const TableFloor *floor = venue.floor();
+    QStringList codes;
+    for (int i = 0; i < floor->count(); ++i) {
+        if (floor->button(i)->isHidden())
+            continue;
+        const QString codice = floor->tag(i);
+        const qlonglong shown = qlonglong(floor->leftTwips(i)) * 10000 + floor->topTwips(i);
+        if (venue.count(positionQuery(codice.toInt())) != shown)
+            codes << codice;
+    }
+    return codes;
+}
+
 QStringList noticeTexts(const qrvtest::ScriptedMessageWindow &window) {
     QStringList texts;
     for (const auto &notice : window.notices)
@@ -66,7 +87,7 @@
         frmTavoli &form = load();
         QWidget *floor = control<QWidget>(&form, "fraTavoli");
         QWidget *toolbox = control<QWidget>(&form, "frxAggiorna");
-        const QString at5 = QStringLiteral("Select Left * 10000 + Top from Tavoli Where Codice = 5");
+        const QString at5 = positionQuery(5);
         QPushButton *button = tableButton(&form, 5); // Top 2800, Left 400
         QVERIFY(button);
         const QPoint start = button->pos() + QPoint(20, 20); // on the floor, in pixels
@@ -114,6 +135,70 @@
         QVERIFY(m_venue->box.shown.isEmpty());
     }
 
+    // Table 5 pressed, moved along path (pixels from the press point, one event each) and released.
+    // A pixel is 15 twips: 13 pixels fall short of a step of 200, 14 make one. The paths keep the
+    // pointer inside the button, so that the release is a click.
+    void dragPaths_data() {
+        QTest::addColumn<qint32>("operazione");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QPoint>("end"); // Left and Top, in twips
+        QTest::addColumn<bool>("toolboxShown");
+        const qint32 editing = qrvAggiornaTavoli;
+        const int left = Qt::LeftButton;
+        const QPoint start(400, 2800);
+        QTest::newRow("short of a step")
+            << editing << left << QVector<QPoint>{QPoint(13, -13)} << start << true;
+        QTest::newRow("one step")
+            << editing << left << QVector<QPoint>{QPoint(14, -14)} << QPoint(600, 2600) << true;
+        QTest::newRow("one event, one step")
+            << editing << left << QVector<QPoint>{QPoint(30, 30)} << QPoint(600, 3000) << true;
+        QTest::newRow("three steps")
+            << editing << left << QVector<QPoint>{QPoint(14, 0), QPoint(28, 0), QPoint(42, 0)}
+            << QPoint(1000, 2800) << true;
+        QTest::newRow("there and back")
+            << editing << left << QVector<QPoint>{QPoint(14, 0), QPoint(-1, 0)} << start << true;
+        const QVector<QPoint> twoSteps{QPoint(14, 14), QPoint(28, 28)};
+        QTest::newRow("right button") << editing << int(Qt::RightButton) << twoSteps << start << false;
+        QTest::newRow("choosing a table") << qint32(qrvScegliUnTavolo) << left << twoSteps << start << false;
+    }
+
+    void dragPaths() {
+        QFETCH(qint32, operazione);
+        QFETCH(int, button);
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(QPoint, end);
+        QFETCH(bool, toolboxShown);
+        frmTavoli &form = load(true, operazione);
+        QWidget *floor = control<QWidget>(&form, "fraTavoli");
+        QWidget *toolbox = control<QWidget>(&form, "frxAggiorna");
+        QVERIFY(!toolbox->isVisible());
+        QPushButton *table = tableButton(&form, 5);
+        QVERIFY(table);
+        const QPoint pressed = table->pos() + QPoint(20, 20);
+        QTest::mousePress(table, Qt::MouseButton(button), {}, QPoint(20, 20));
+        for (const QPoint &offset : path)
+            QTest::mouseMove(floor, pressed + offset);
+        QCOMPARE(table->pos(), pxAt(end.x(), end.y()));
+        QCOMPARE(m_venue->count(positionQuery(5)), 4002800); // nothing stored before the release
+
+        QTest::mouseRelease(floor, Qt::MouseButton(button), {}, pressed + path.last());
+        QVERIFY(!form.editMode()->drag().dragging());
+        QCOMPARE(m_venue->count(positionQuery(5)), qlonglong(end.x()) * 10000 + end.y());
+        QCOMPARE(misplacedTables(*m_venue), QStringList()); // the other tables kept their places
+        QCoreApplication::processEvents(); // a click the release may have queued
+        QTRY_COMPARE(toolbox->isVisible(), toolboxShown);
+
+        // Another room and back: the table stands where it was left.
+        click(&form, "cmdSala", 1);
+        QVERIFY(!tableButton(&form, 5));
+        click(&form, "cmdSala", 0);
+        table = tableButton(&form, 5);
+        QVERIFY(table);
+        QCOMPARE(table->pos(), pxAt(end.x(), end.y()));
+        QVERIFY(m_venue->box.shown.isEmpty());
+    }
+
     void floorPress_data() {
         QTest::addColumn<qint32>("operazione");
         QTest::addColumn<int>("button");
@@ -121,6 +206,7 @@
         QTest::newRow("left, editing") << qint32(qrvAggiornaTavoli) << int(Qt::LeftButton) << true;
         QTest::newRow("right, editing") << qint32(qrvAggiornaTavoli) << int(Qt::RightButton) << false;
         QTest::newRow("left, choosing a table") << qint32(qrvScegliUnTavolo) << int(Qt::LeftButton) << false;
+        QTest::newRow("right, choosing a table") << qint32(qrvScegliUnTavolo) << int(Qt::RightButton) << false;
     }
 
     void floorPress() {
@@ -139,6 +225,7 @@
         QTest::mousePress(floor, Qt::MouseButton(button), {}, QPoint(100, 20));
         QVERIFY(!toolbox->isVisible());
         QCOMPARE(popup->isVisible(), menu);
+        QVERIFY(!form.editMode()->drag().dragging()); // only a table button starts a drag
         QCOMPARE(QPoint(shared.LeftNuovoTavolo, shared.TopNuovoTavolo),
                  menu ? QPoint(1500, 300) : QPoint(-1, -1));
         popup->hide();
